The StringQueue tests can hang or miss a fault in the queue they check. Emptying a queue repeats for as long as size() is above zero, so a count that never goes down keeps the test running forever instead of failing it. Comments say how many lines the 200-slot and largest rings drop, and that nothing is dropped while lines go round the ten slots, but Add's result is ignored there. Those two large rings are also judged by their size and oldest line alone. Such faults should show as ordinary failures, with every existing check kept.

Drain is the weak point. It loops while queue.size() is above zero and appends whatever GetNext returns. The comment above it gives a good reason for going by size: a queued empty line reads the same as an empty queue. However, the loop trusts the very class under test to end it. If a regression made GetNext hand out a line without moving the read position, size() would stay above zero, and Drain would append lines until the process was killed or ran out of memory.

I want Drain to keep going by size but to ask for the count only once, before the first read. It then makes at most that many reads, and after each one it expects size() to be exactly one lower. At the first mismatch it records a failure with the size found, the number of lines read and the starting count, and then stops. The loop is therefore bounded whatever the queue does, and each Drain call also checks that the size counts down.

Take a ring holding nine lines whose GetNext has stopped advancing. Under the present loop, size() answers 9 before every read and the test never finishes. With the new loop, the count at the start is 9, the first read should leave 8, size() still says 9, and Drain reports that after one line and returns. With a healthy queue the sizes run 8, 7 and so on down to 0, and the caller gets the same list as today.

A fixed cap on the number of reads would also end the loop, but the cap would need to exceed the 32766 lines of the largest ring, and it would say nothing about where the count went wrong. Stopping at the first empty result is ruled out by the existing comment. I use ADD_FAILURE rather than a fatal assertion because the fatal GoogleTest macros return without a value, so they do not compile in a function that returns a QStringList. Breaking out after the first failure also keeps a broken queue from printing thousands of messages.

The second gap is the result of Add. RingQueue documents that Add returns true when it drops the oldest item, so that an owner can count what its consumer missed. The table-driven FullRingDropsTheOldestLines test counts those results, but the later tests, except for the sizes too small to hold a line, ignore them even where their comments state a number. The comment for 200 slots says 51 of 250 lines are dropped, and the one for the largest ring says 7234 of 40000. Nothing there compares those numbers with what Add reported.

The counting loop already exists in the table-driven test, so I move it into a small helper that adds a list and returns the number of drops. That test then compares the helper's result with c.firstKept - 1, exactly as it compares its local counter now, and it keeps the same message. The other places that add a range of numbers call the same helper, which is simpler than repeating a counter in each of them.

The expected values follow from the rule that one slot stays free. Ten slots hold nine lines, so adding 15 drops 6 and leaves 9, and adding 7 to the emptied ring drops none. With 200 slots, 250 minus 199 gives 51. For the requested size of 100000, the ring is clamped to 32767 slots and holds 32766 lines, so 40000 additions drop 7234. I also check the sizes 9 and 7 just before Clear and SetMaxSize respectively, because an emptying step proves little if the queue happens to be empty already.

The third gap is how little of the two larger rings is read back. Both tests stop after the size and the first line. If the 200-slot ring returned 52 correctly and then repeated or skipped a line, the present checks would pass. After the first read I drain the rest and compare it with 53 to 250, and for the largest ring with 7236 to 40000. The comment there says the ring wraps as any other, and this comparison is what supports it.

KeepsOrderAcrossTheEndOfTheRing has the same kind of unverified comment. It says that six lines wait before each round, that seven wait during it and that nothing is dropped. The final comparison with 1 to 50 would notice a lost line, but not an Add that wrongly returns true, nor a size() that is wrong only at certain index positions. I therefore expect false from each Add, a size of 7 after the addition and 6 after the read, with the round number in the message. Since the additions go round the ring five times, size() is checked with the write index on either side of the read index.

Only the checks change, and every present expectation stays or moves into an equivalent form. The cost is modest: the longest drain makes 32765 reads with one integer comparison each, and messages are built only on failure. From RingQueue as it stands, the new expectations all follow, so the tests should pass without any change to the queue.

@@ -11,13 +11,30 @@
 namespace {
 
 // Goes by size rather than by an empty result, since a queued empty line reads the same as an
-// empty queue.
+// empty queue. Makes no more reads than size() gives at the start and expects each one to lower it
+// by one, so a size that does not count down fails the test instead of hanging it.
 QStringList Drain(StringQueue& queue)
 {
     QStringList lines;
-    while (queue.size() > 0)
+    const int queued = queue.size();
+    for (int left = queued - 1; left >= 0; --left) {
         lines << queue.GetNext();
+        if (queue.size() != left) {
+            ADD_FAILURE() << "size() is " << queue.size() << " after reading " << lines.size()
+                          << " of " << queued << " lines";
+            break;
+        }
+    }
     return lines;
+}
+
+// Adds the lines in order and returns how many times the queue reported a dropped line.
+int AddAll(StringQueue& queue, const QStringList& lines)
+{
+    int dropped = 0;
+    for (const QString& line : lines)
+        dropped += queue.Add(line) ? 1 : 0;
+    return dropped;
 }
 
 QStringList Numbers(int first, int last)
@@ -47,10 +64,8 @@
          {Case{10, 12, 4}, Case{10, 9, 1}, Case{10, 10, 2}, Case{1000, 1000, 2}, Case{2, 5, 5}}) {
         StringQueue queue;
         queue.SetMaxSize(c.maxSize);
-        int dropped = 0;
-        for (const QString& line : Numbers(1, c.added))
-            dropped += queue.Add(line) ? 1 : 0;
-        EXPECT_EQ(dropped, c.firstKept - 1) << c.maxSize << "/" << c.added;
+        EXPECT_EQ(AddAll(queue, Numbers(1, c.added)), c.firstKept - 1)
+            << c.maxSize << "/" << c.added;
         EXPECT_EQ(queue.size(), c.added - c.firstKept + 1) << c.maxSize << "/" << c.added;
         EXPECT_EQ(Drain(queue), Numbers(c.firstKept, c.added)) << c.maxSize << "/" << c.added;
         EXPECT_EQ(queue.GetNext(), "");
@@ -63,12 +78,14 @@
     QStringList taken;
     int next = 1;
     while (next <= 6)
-        queue.Add(QString::number(next++));
+        EXPECT_FALSE(queue.Add(QString::number(next++)));
     // Six lines wait before each round and seven during it, below the limit of nine, so nothing is
     // dropped while 50 additions go round the ten slots five times.
     for (int round = 0; round < 44; ++round) {
-        queue.Add(QString::number(next++));
+        EXPECT_FALSE(queue.Add(QString::number(next++))) << "round " << round;
+        EXPECT_EQ(queue.size(), 7) << "round " << round;
         taken << queue.GetNext();
+        EXPECT_EQ(queue.size(), 6) << "round " << round;
     }
     taken << Drain(queue);
     EXPECT_EQ(taken, Numbers(1, 50));
@@ -90,8 +107,9 @@
     StringQueue queue;
     queue.Clear();
     EXPECT_EQ(queue.size(), 0);
-    for (const QString& line : Numbers(1, 15))
-        queue.Add(line);
+    // Ten slots hold nine lines, so six of the 15 are dropped.
+    EXPECT_EQ(AddAll(queue, Numbers(1, 15)), 6);
+    EXPECT_EQ(queue.size(), 9);
     queue.Clear();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.GetNext(), "");
@@ -100,17 +118,17 @@
 
     // The directory queue is resized and cleared before every listing,
     // whatever the last listing left in it.
-    for (const QString& line : Numbers(1, 7))
-        queue.Add(line);
+    EXPECT_EQ(AddAll(queue, Numbers(1, 7)), 0);
+    EXPECT_EQ(queue.size(), 7);
     queue.SetMaxSize(200);
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.GetNext(), "");
     queue.Clear();
-    for (const QString& line : Numbers(1, 250))
-        queue.Add(line);
     // 200 slots hold 199 lines, so 51 of the 250 are dropped and 52 is the oldest left.
+    EXPECT_EQ(AddAll(queue, Numbers(1, 250)), 51);
     EXPECT_EQ(queue.size(), 199);
     EXPECT_EQ(queue.GetNext(), "52");
+    EXPECT_EQ(Drain(queue), Numbers(53, 250));
 }
 
 TEST(StringQueueTest, SizesOutsideTheRangeStillGiveAWorkingRing)
@@ -129,11 +147,11 @@
     // Beyond the 16-bit size: the largest ring, which wraps as any other.
     StringQueue queue;
     queue.SetMaxSize(100000);
-    for (const QString& line : Numbers(1, 40000))
-        queue.Add(line);
-    // 40000 - 32766 = 7234 lines were dropped, which makes 7235 the oldest one left.
+    // 40000 - 32766 = 7234 lines are dropped, which makes 7235 the oldest one left.
+    EXPECT_EQ(AddAll(queue, Numbers(1, 40000)), 7234);
     EXPECT_EQ(queue.size(), 32766);
     EXPECT_EQ(queue.GetNext(), "7235");
+    EXPECT_EQ(Drain(queue), Numbers(7236, 40000));
 }
 
 } // namespace
